A constraint row in a PPD may name its first option without a choice. It then applies for whatever choice is set, except None, False or Off. When a greyed control or item has such a reason, the explanation has no text for the choice, and it marks the choice as changed as soon as the job ticket holds any choice of that option. Please name the choice that is set now, or the choices the row covers if the option is off or has no choice set. Mark the reason as moved only if the ticket now holds None, False or Off. Don't repeat a reason that names the same choice. The reason's choice keyword stays empty.

A recorded constraint reason carries two keywords, the first option and the first choice of the row. `ReasonLookups::Of` takes both and works out three things: the option's text, the choice's text, and whether the ticket has moved off the choice. This assumes that the row names a choice. The PPD format also allows a row whose first side is an option alone, and libcups represents that with a blank choice. Such a row means that the option is on, whichever of its choices is set.

With a blank choice, both choice lookups go wrong. `ChoiceText` falls back to the keyword itself when the PPD has no text for it, and here the keyword is the empty string. `TicketMovedOff` compares the stored string with `choice`, and every non-empty stored choice differs from an empty string. So the reason has no choice text, and it claims that the choice was changed afterwards although nothing has moved.

Take an option `FoldType` with the choices `None`, `HalfFold` and `LetterFold`, whose texts are "None", "Half Fold" and "Letter Fold". The ticket holds `HalfFold`, and a row that names only `FoldType` greys an item. Today the explanation has an empty `choiceText`, and `moved` is true because "HalfFold" is not equal to "". With the new lookup, `choiceText` is "Half Fold" and `moved` is false, which is what the user needs to read.

The choice in force comes from the ticket first, since the ticket is what `moved` is judged against. Without a ticket entry I use `PPDChoice`, which gives the marked choice, else the default, else the first. That fallback matters for installable options, which are probably not kept in the job ticket. I call it only when `ppdFindOption` has found the option, so that an option unknown to the PPD does not hand a null pointer to a helper that may not expect one.

If the ticket holds `None`, `False` or `Off`, the row no longer applies to what is stored. This is the case that the moved mark exists for: a panel keeps to the choice it read at the start of an update, even when a later row of the same update changes it. So `moved` becomes true only when the ticket itself holds one of these three choices. If the ticket has no entry and the PPD's own choice is off, `moved` stays false, because the ticket does not hold another choice. Reasons that do name a choice follow the same principle today: a missing entry never counts as a move.

In the off case the earlier choice is not recorded anywhere, so I can't name it. Leaving the text blank would bring back the original problem. Instead I list the texts of the choices that the row covers, in PPD order and separated by commas. In the example with the ticket at `None`, the text becomes "Half Fold, Letter Fold" and `moved` is true. For an option with a single active choice, the list is exactly that choice. The same list serves when no choice is set at all, for example when the ticket holds an empty string. If the option is not in the PPD and the ticket has no usable choice, there is nothing to list and the text stays empty.

I compare the three off keywords exactly, letter case included. The present comparison between the stored choice and the recorded one is also exact, so the new test follows the same convention. A PPD that spells such a choice in another case would have it treated as an active choice. That seems acceptable to me, since these spellings are the conventional ones.

I considered writing the current choice into `reason.choice` as well. The field is documented as the row's own first choice, and other code that works from the keyword, such as the search for choice moves, could then take it for something that the row says. Leaving the keyword empty keeps the record truthful, and a reader can tell from it that the row names the option alone. Only the display text and the moved mark change for these reasons.

Filling in the text creates a new kind of repeat. Suppose one row names `FoldType` with `HalfFold`, another names `FoldType` alone, and both grey the same item. The present check compares kind, option and choice keyword, so it treats `HalfFold` and the empty keyword as different and keeps both. Until now they at least looked different, but with the new text both would read "Half Fold". The duplicate check therefore has to treat a reason without a choice as equal to one that names a choice when the option, the choice text and the moved mark all agree.

Which of the two survives should not depend on the order in which they were recorded. The one with the keyword says more, so if the reason without a choice came first, the later, more specific one takes its place in the list. If the specific one came first, the other is dropped. The marks for a single remaining choice or none have empty keywords on both sides, so they compare equal by kind as they do now and are never replaced.

Reasons that name a choice get the same texts and the same moved mark as before. Reading the ticket becomes a helper that returns the stored string or null, and the lookup for a named choice then compares it with the recorded keyword. A missing ticket, a missing entry or a value that is not a string still gives false. Two reasons that both name choices are still repeats only if their keywords are equal, even if two choices happen to share a display text.

The caching stays as it is. The map is keyed by option and choice keyword, so the pair with an empty choice is simply its own entry, looked up once for each explanation. The result depends only on the PPD and the ticket, which the lookups object holds, so one entry can serve every item that the row greys. The extra work of walking the option's choices happens only for rows without a choice, and then only if the option is off or has no choice set.

One point still has to be checked: whether the panels' constraint engine applies the same three exceptions when it evaluates a row without a first choice. If it treated `Off` as an active choice, for example, a reason could be marked as moved although the row still holds. The wording would then be slightly wrong, but no control would be enabled or disabled differently, because the explanation only reads what was recorded.

Tests should record a constraint reason with an empty choice on a menu item and check three ticket states: `HalfFold` gives its text and no moved mark, `None` gives the list and the moved mark, and no entry gives the text of the PPD's own choice. A further case should record the reason without a choice and the one for `HalfFold` in both orders, and expect one reason whose `choice` is `HalfFold`. With the ticket at `LetterFold` the same two reasons must both remain, since one then says "Half Fold" with the moved mark and the other says "Letter Fold" without it.

@@ -31,20 +31,48 @@
                                                 : std::string();
 }
 
-// Whether the ticket holds a choice of `option` other than `choice`.
-bool TicketMovedOff(CFDictionaryRef ticket, const char* option, const char* choice) {
-  if (!ticket) return false;
+// The choice of `option` that the ticket holds (borrowed), or null.
+CFStringRef TicketChoice(CFDictionaryRef ticket, const char* option) {
+  if (!ticket) return nullptr;
   Owned<CFStringRef> key = CFStringCreateWithCString(option, kCFStringEncodingUTF8);
   CFTypeRef stored = key ? CFDictionaryGetValue(ticket, key) : nullptr;
-  return CFGetTypeID(stored) == kCFStringTypeID &&
-         static_cast<CFStringRef>(stored)->utf8() != choice;
+  return CFGetTypeID(stored) == kCFStringTypeID ? static_cast<CFStringRef>(stored) : nullptr;
+}
+
+// Whether `choice` switches its option off. A constraint row that names its
+// first option alone stands for every choice of the option but these.
+bool SwitchesOff(std::string_view choice) {
+  return choice == "None" || choice == "False" || choice == "Off";
+}
+
+// The texts of the choices that a row naming `option` alone stands for, in
+// the PPD's order; "" for an option that the PPD does not have.
+std::string CoveredChoiceTexts(ppd_option_t* option) {
+  std::string texts;
+  for (int c = 0; option && c < option->num_choices; ++c) {
+    const char* choice = option->choices[c].choice;
+    if (SwitchesOff(choice)) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += ChoiceText(option, choice);
+  }
+  return texts;
+}
+
+// Whether two reasons tell the user the same: the same row side, or a row
+// that names the option alone beside one that names the very choice shown.
+bool SaySame(const ChoiceReason& a, const ChoiceReason& b) {
+  if (a.kind != b.kind || a.option != b.option) return false;
+  if (a.choice == b.choice) return true;
+  return (a.choice.empty() || b.choice.empty()) && a.choiceText == b.choiceText &&
+         a.moved == b.moved;
 }
 
 }  // namespace
 
 // What one explanation says of each option and choice that its rows name:
 // the PPD's texts and whether the ticket moved off the choice, looked up
-// once however many items a row greys.
+// once however many items a row greys. A row may name its option alone (an
+// empty choice); it is then told by the choice that is set now.
 class ReasonLookups {
  public:
   struct Looked {
@@ -58,15 +86,37 @@
   // The keywords are the recorded reason's own, which outlive the lookups.
   const Looked& Of(const char* option, const char* choice) {
     auto [entry, added] = looked_.try_emplace({option, choice});
-    if (added) {
-      ppd_option_t* found = ppdFindOption(ppd_, option);
-      entry->second = {OptionText(found, option), ChoiceText(found, choice),
-                       TicketMovedOff(ticket_, option, choice)};
-    }
+    if (added) entry->second = *choice ? LookUpChoice(option, choice) : LookUpOptionAlone(option);
     return entry->second;
   }
 
  private:
+  Looked LookUpChoice(const char* option, const char* choice) const {
+    ppd_option_t* found = ppdFindOption(ppd_, option);
+    CFStringRef held = TicketChoice(ticket_, option);
+    return {OptionText(found, option), ChoiceText(found, choice),
+            held && held->utf8() != choice};
+  }
+
+  // The choice set now is the ticket's, else the PPD's own. When that one
+  // switches the option off, the choice the panel read is not known any more:
+  // the text then lists all that the row stands for.
+  Looked LookUpOptionAlone(const char* option) const {
+    ppd_option_t* found = ppdFindOption(ppd_, option);
+    Looked looked;
+    looked.optionText = OptionText(found, option);
+    std::string set;
+    if (CFStringRef held = TicketChoice(ticket_, option)) {
+      set = held->utf8();
+      looked.moved = SwitchesOff(set);
+    } else if (const char* own = found ? PPDChoice(ppd_, found) : nullptr) {
+      set = own;
+    }
+    looked.choiceText = set.empty() || SwitchesOff(set) ? CoveredChoiceTexts(found)
+                                                        : ChoiceText(found, set.c_str());
+    return looked;
+  }
+
   ppd_file_t* ppd_;
   CFDictionaryRef ticket_;
   std::map<std::pair<std::string_view, std::string_view>, Looked> looked_;
@@ -93,7 +143,7 @@
       case NSDisabledReason::Kind::kConstraint: {
         const ReasonLookups::Looked& looked = lookups->Of(cause.option, cause.choice);
         reason.option = cause.option;
-        reason.choice = cause.choice;
+        reason.choice = cause.choice;  // "" when the row names the option alone
         reason.optionText = looked.optionText;
         reason.choiceText = looked.choiceText;
         reason.installable = cause.installable;
@@ -101,11 +151,15 @@
         break;
       }
     }
-    // The panels record a row as often as it applies; it is said once.
-    const bool repeated = std::any_of(reasons.begin(), reasons.end(), [&](const ChoiceReason& r) {
-      return r.kind == reason.kind && r.option == reason.option && r.choice == reason.choice;
-    });
-    if (!repeated) reasons.push_back(std::move(reason));
+    // The panels record a row as often as it applies; it is said once. Of two
+    // rows that say the same, the one that names the choice is kept.
+    auto said = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const ChoiceReason& r) { return SaySame(r, reason); });
+    if (said == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    } else if (said->choice.empty() && !reason.choice.empty()) {
+      *said = std::move(reason);
+    }
   }
   return reasons;
 }
